A dialog template can mark a letter in a static text with an ampersand, as in "&Name:", but the built page shows the ampersand literally, and Alt+N does nothing. Make such a text underline the letter as a mnemonic, with Alt plus the letter moving the focus to the next tab-stop control in template order. A visible text should pass over hidden controls. If the next candidate is a push button, or no candidate follows, the text should stay as it is today. "&&" or a free-standing ampersand must not count as a mnemonic. Keyboard users need this to reach unlabelled fields directly.

BuildDialogControls creates each control by itself, stores the widget under its id and returns the map. Nothing in that loop connects one control to another, and this is the gap for static texts. A push button can act on its own mnemonic, but the mnemonic of a text like "&Name:" is only useful if it leads to the field beside it. A QLabel treats the ampersand as a mnemonic only once it has a buddy. Without one it paints the character literally and registers no shortcut.

The template already holds what is needed to choose the buddy. Its controls have an order, and kStyleTabStop marks the ones that take the focus, so the control a text labels is the first tab stop after it. I prefer this to comparing rectangles, because a geometric guess depends on the layout and gets unclear with two columns. A new field in the template would state the link explicitly, but it would change the template format and its parser for something the order already expresses.

The linking has to run after the loop, because the target is created later than its label. The returned map cannot serve as the source: it leaves out controls without an id, which static texts often are, and a repeated id keeps only the last widget. I therefore collect every widget in a vector parallel to dialog.controls and pass both to a final step. The map is filled as before, so BasePage, which keeps the result of BuildDialogControls, gets the same entries.

Push buttons need care. When the buddy of a QLabel is a button, the shortcut does not just focus it but also clicks it. Take "&Result:" followed by a read-only field that is not a tab stop and then by a close button. Linking to that button would make Alt+R close the dialog. The search therefore gives up when the first eligible tab stop is a Button. Going on past the button would be no better, since the text would then lead to a field it most likely has nothing to do with.

Hidden controls are the other special case. A visible text that moved the focus to a hidden field would appear to do nothing, so it skips tab stops that carry kStyleHidden. A hidden text is different: it probably belongs to a hidden field, and the page may show both together later. For such a text the first tab stop counts whether it is hidden or not. The styles are read once while the page is built, so a control that the page shows or hides later does not change the link.

Recognising the mnemonic also needs a rule of its own. QKeySequence::mnemonic accepts any printable character after the ampersand, a space included, so "Cut & paste" would claim Alt+Space and lose its visible ampersand. HasMnemonic skips "&&" pairs and then accepts the first single ampersand only if a letter or digit follows. A text that fails this test gets no buddy and is painted as it is now.

Take a template with the static text "&Name:" at index 0 and an Edit with kStyleTabStop at index 1. Today the label has no buddy, shows "&Name:" with the ampersand, and ignores Alt+N. With the new step, MnemonicTarget returns widgets[1], the label underlines the N, and Alt+N focuses the edit, while text() on the label still returns "&Name:". For "Cut & paste" in the same place, HasMnemonic finds a space after the ampersand and returns false, so buddy() stays null.

A test should build small templates and check QLabel::buddy() directly, which avoids simulating keys. The cases worth pinning down are a text before a tab-stop edit, a control without a tab stop in between, a hidden edit before a visible one with both a visible and a hidden text, a button as the next tab stop, and a text with nothing after it. "Cut && paste" and "Cut & paste" should both leave buddy() null. One case should use a label without an id, since such a label never reaches the returned map.

@@ -4,6 +4,7 @@
  * becomes pixels through DialogUnitsToPixels. BuildDialogControls sets the page font first, then
  * builds each control through CreateControl, which picks a builder by kind that reads the
  * control's style bits. Geometry, focus and visibility are then applied to every widget alike.
+ * Last, LinkMnemonics ties a static text with a mnemonic to the control it labels.
  * DialogPixelSize measures the page with the same font, so page and controls share one scale.
  */
 #include "framework/widgets/DialogBuilder.h"
@@ -132,6 +133,51 @@
     // plain box frame.
     return CreateFrame(page);
 }
+
+// True when `text` marks a letter or digit with '&', as in "&Name:". "&&" stands for a plain
+// ampersand, and a single '&' before anything else, as in "Cut & paste", marks nothing.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char marker('&');
+    auto at = text.indexOf(marker);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != marker) {
+            return next.isLetterOrNumber();
+        }
+        at = text.indexOf(marker, at + 2);
+    }
+    return false;
+}
+
+// The widget that the static text at `index` labels: the first tab stop after it in template
+// order, or null. A visible text passes over hidden tab stops; a hidden one may belong to a hidden
+// control. A push button is no target, as QLabel would click it instead of only focusing it.
+QWidget* MnemonicTarget(const std::vector<DialogControl>& controls,
+                        const std::vector<QWidget*>& widgets, std::size_t index) {
+    const bool textHidden = Has(controls[index], kStyleHidden);
+    for (std::size_t i = index + 1; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        if (Has(control, kStyleTabStop) && (textHidden || !Has(control, kStyleHidden))) {
+            return control.kind == DialogControlKind::Button ? nullptr : widgets[i];
+        }
+    }
+    return nullptr;
+}
+
+// `widgets` holds the widget of each entry of `controls`, in the same order. Without a buddy a
+// QLabel shows its '&' literally and has no shortcut.
+void LinkMnemonics(const std::vector<DialogControl>& controls,
+                   const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (label == nullptr || !HasMnemonic(label->text())) {
+            continue;
+        }
+        if (QWidget* target = MnemonicTarget(controls, widgets, i)) {
+            label->setBuddy(target);
+        }
+    }
+}
 } // namespace
 
 std::map<int, QWidget*> BuildDialogControls(const CDialogTemplate& dialog, QWidget& page) {
@@ -141,6 +187,8 @@
     page.setFont(font);
     const DialogBaseUnits units = BaseUnitsOf(font);
     std::map<int, QWidget*> controls;
+    // Every widget in template order, with or without an id.
+    std::vector<QWidget*> widgets;
     for (const DialogControl& control : dialog.controls) {
         QWidget* widget = CreateControl(control, page);
         widget->setGeometry(ToPixels(control.rect, units));
@@ -152,6 +200,9 @@
         if (control.id != kNoControlId) {
             controls[control.id] = widget;
         }
-    }
+        widgets.push_back(widget);
+    }
+    // A text comes before the control it labels, so the links wait until all widgets exist.
+    LinkMnemonics(dialog.controls, widgets);
     return controls;
 }
